The edge check for linearly filled UI images covers a single case: a half-full horizontal fill that starts at the right. A horizontal fill from the left, or a vertical fill from the bottom or top, could grow from the wrong side without this check noticing. The rect also always sits in the screen's bottom-left corner, so a fill that ignored the rect's own position would look correct. Please have the edges checked for both horizontal and both vertical origins, and for a rect moved away from the corner, keeping today's expectations.

The test HorizontalFillFromTheRightKeepsTheRightEdge sets FillMethod::Horizontal, fillOrigin 1 and a fill of 0.5, collects a layer and scans its first batch for minX, maxX and minY. It expects 75, 150 and 720 - 150, which is 570. Those values are right, but they pin only one of the four combinations that linear fills allow. The engine documents fillOrigin as 0 for left and 1 for right when horizontal, and as 0 for bottom and 1 for top when vertical.

The vertical pair deserves attention because the y axis flips on the way to the layer. Canvas layout measures y upwards, while the layer's vertices measure it downwards from the top of the window. A mistake in that flip could fill the wrong end of the rect and still cover the correct area. An area comparison, which the area helper probably serves elsewhere, cannot tell the two ends apart. Only the positions of the vertices can.

The second weakness is the rect's place. The fixture pins it to the bottom-left with anchors and pivot at zero, so its left edge is at x = 0. If the fill computed its left edge as width times (1 - fill) and forgot to add the rect's x, the present test would still get 75 for the half fill and pass. Moving the rect makes that omission show.

I turn the single case into a table rather than writing one test per side. Each row holds the method, origin, fill, an offset in canvas units and the expected box. The existing case stays as a row with the same inputs and the same expected numbers, so its checks on minX, maxX and minY survive with the same EXPECT_FLOAT_EQ precision. Every row also checks maxY, which the present test does not look at. The test gets a name that fits all its rows.

The scan for extremes moves into a bounds helper beside area, because it measures a layer in the same general way. It returns a small Bounds struct that also serves as the type of the expected values, so a row reads as minX, maxX, minY, maxY. I considered a Rect for this, but its width and height would force the reader to add numbers to find the far edges, and the far edges are what these fills are about. The helper calls std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The expected values follow from the layout rules. The rect is 100 canvas units wide and high, which the fixture's comment gives as 150 pixels at a screen height of 720, so one unit is 1.5 pixels. Unmoved, the square spans x from 0 to 150 and y from 570 to 720. A horizontal quarter from the left must therefore span x from 0 to 37.5. A vertical quarter from the bottom must span y from 682.5 to 720, and one from the top must span y from 570 to 607.5.

For the moved rows I set anchoredPosition to {40, 20}, which is 60 pixels to the right and 30 pixels up. The square then spans x from 60 to 210 and y from 540 to 690. The half fill from the right must start at x = 135, whereas the faulty formula above would still give 75. The top quarter must cover y from 540 to 577.5, so the table also catches an offset applied in the wrong vertical direction.

A test needs access to the RectTransform to move the rect. SetUp already holds it as the local reference rt, so I keep a pointer to it in the fixture next to image. Looking it up through getComponent inside the test would also work, but a member is simpler and has the same lifetime as image, since the world owns both components. The comment on the member pointers has to speak of both. The default placement in SetUp does not change, so tests that never touch rect get the same layout as before.

I choose fills of 0.25 and 0.5 because they are exact in binary, as are the scale of 1.5 and all the resulting edges. That lets EXPECT_FLOAT_EQ stay in use, even for an expected edge of 0, where its tolerance is practically nil. A fill such as 0.6 would bring rounding into the comparison without testing anything more. Each row assigns the offset along with the fill settings, so no row depends on what the previous one left behind.

The batch count stays a fatal check inside the loop. Its old reason, that the code indexes the first batch, no longer holds, because bounds walks all batches. It still matters, because an empty layer would leave the helper's start values in place and produce four confusing failures. SCOPED_TRACE names the method, origin and horizontal offset, so a failure points to its row. Radial fills stay out of this table: their edges depend on angle and direction, and a box of four edges describes most of them poorly.

@@ -2,6 +2,7 @@
 // names, UI image fills and text wrapping as the renderer lays them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/frame_pacing.h"
@@ -85,6 +86,24 @@
   return a;
 }
 
+// The edges of a box in window pixels. y runs down, so minY is the top edge.
+struct Bounds {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+// The smallest box around all vertices of a layer; an empty layer leaves the start values.
+Bounds bounds(const gl::Layer2D& layer) {
+  Bounds box;
+  for (const auto& b : layer.batches())
+    for (const auto& v : b.vertices) {
+      box.minX = std::min(box.minX, v.position.x);
+      box.maxX = std::max(box.maxX, v.position.x);
+      box.minY = std::min(box.minY, v.position.y);
+      box.maxY = std::max(box.maxY, v.position.y);
+    }
+  return box;
+}
+
 class CanvasLayout : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +119,7 @@
     // what the edge checks rely on.
     rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
     rt.sizeDelta = {100, 100};  // canvas units: 150 x 150 pixels at 720 high
+    rect = &rt;
     image = &o.addComponent<ui::Image>();
   }
   // Builds a new layer on each call, so a test sees exactly the properties set just before it.
@@ -109,7 +129,8 @@
     return layer;
   }
   World world;
-  // Points into the world, which owns the component; valid while the fixture's world lives.
+  // Both point into the world, which owns the components; valid while the fixture's world lives.
+  ui::RectTransform* rect = nullptr;
   ui::Image* image = nullptr;
 };
 
@@ -145,24 +166,43 @@
   EXPECT_TRUE(collect().empty()) << "an empty fill draws nothing";
 }
 
-TEST_F(CanvasLayout, HorizontalFillFromTheRightKeepsTheRightEdge) {
+TEST_F(CanvasLayout, LinearFillsKeepTheEdgeTheyStartFrom) {
+  using Fill = ui::Image::FillMethod;
+  struct Case {
+    Fill method;
+    int origin;
+    float fill;
+    Vec2 offset;  // canvas units, 1.5 pixels each, y up
+    Bounds want;  // minX, maxX, minY, maxY
+  };
+  // Unmoved, the square spans x 0 to 150 and y 570 to 720. The fills are exact in binary, and so
+  // are the edges.
+  const Case cases[] = {
+      {Fill::Horizontal, 0, 0.25f, {0, 0}, {0, 37.5f, 570, 720}},
+      {Fill::Horizontal, 1, 0.5f, {0, 0}, {75, 150, 570, 720}},
+      {Fill::Vertical, 0, 0.25f, {0, 0}, {0, 150, 682.5f, 720}},
+      {Fill::Vertical, 1, 0.25f, {0, 0}, {0, 150, 570, 607.5f}},
+      // 60 pixels right and 30 up: x 60 to 210, y 540 to 690.
+      {Fill::Horizontal, 1, 0.5f, {40, 20}, {135, 210, 540, 690}},
+      {Fill::Vertical, 1, 0.25f, {40, 20}, {60, 210, 540, 577.5f}},
+  };
   image->type = ui::Image::Type::Filled;
-  image->fillMethod = ui::Image::FillMethod::Horizontal;
-  image->fillOrigin = 1;
-  image->setFillAmount(0.5f);
-  const gl::Layer2D layer = collect();
-  // Fatal on purpose: the loop below indexes the first batch.
-  ASSERT_EQ(layer.batches().size(), 1u);
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f;
-  for (const auto& v : layer.batches()[0].vertices) {
-    minX = std::min(minX, v.position.x);
-    maxX = std::max(maxX, v.position.x);
-    minY = std::min(minY, v.position.y);
-  }
-  EXPECT_FLOAT_EQ(maxX, 150);
-  // The rect spans x from 0 to 150, so half a fill kept at the right begins at 75.
-  EXPECT_FLOAT_EQ(minX, 75);
-  EXPECT_FLOAT_EQ(minY, 720 - 150) << "bottom-left anchored: GUI y is measured from the top";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                    << " offset x " << c.offset.x);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->setFillAmount(c.fill);
+    rect->anchoredPosition = c.offset;
+    const gl::Layer2D layer = collect();
+    // Fatal on purpose: an empty layer has no edges to compare.
+    ASSERT_EQ(layer.batches().size(), 1u);
+    const Bounds got = bounds(layer);
+    EXPECT_FLOAT_EQ(got.minX, c.want.minX);
+    EXPECT_FLOAT_EQ(got.maxX, c.want.maxX);
+    EXPECT_FLOAT_EQ(got.minY, c.want.minY) << "bottom-left anchored: GUI y is measured from the top";
+    EXPECT_FLOAT_EQ(got.maxY, c.want.maxY);
+  }
 }
 
 TEST_F(CanvasLayout, HiddenAndDisabledImagesDrawNothingAndButtonsTint) {
